The predicted fit's placement should give way only to windows that the user has in view, and should weigh them by the screen area they really take up. Today a minimised window still pushes the fit aside, and so does a menu or tooltip that happens to be open at that moment. When no free place exists, area where several windows are stacked counts once per window, so the fit can end up hiding more of the screen than it needs to. Minimised windows, popups and tooltips should no longer be avoided, and stacked area should count once.

VisibleWindowFrames decides what the placement avoids, and its only tests are that a window is not `except` and that `isVisible()` holds. In Qt, `isVisible()` means that the widget has been shown and not hidden again, so it stays true for an iconified window. A minimised window therefore contributes its `frameGeometry()` to the list, although there is nothing on the screen at that position that the user could lose.

The same test lets in every top-level widget that is shown for a moment only. Menus and the drop-down lists of combo boxes are top-level widgets of type `Qt::Popup`, and tips are of type `Qt::ToolTip`. If one of them is open while the fit is being placed, the fit moves away from something that is gone a moment later, and it then sits at a position for which the user can see no reason.

The second half of the problem is in the `covered` lambda. It intersects `place` with each entry of `keepClear` and adds up the products of width and height. Where two windows lie on top of each other, their common area is added twice, although the place hides that part of the screen only once. This does no harm while a free place exists, because a place that touches no window scores 0 either way. It matters when every place covers something and the scores are compared with each other.

An example shows the effect. Take a screen of `QRect(0, 0, 100, 100)`, a size of 100 by 40, a preferred point of (0, 60), two windows both at `QRect(0, 0, 50, 60)` and a third at `QRect(0, 60, 80, 40)`. Only x 0 fits. At y 60 the place covers 80 by 40 pixels of the third window, which is 3200. At y 20 it covers 50 by 40 pixels of the stacked pair, which is 2000 pixels of screen, but the present sum gives 4000. So the result today is (0, 60), and the fit hides 1200 more pixels than it has to. With the stacked area counted once, y 0 and y 20 both score 2000, and y 20 wins because it is nearer to the preferred point. The result becomes (0, 20).

To count the area once, I merge the entries of `keepClear` into a `QRegion` and let `covered` go over the region's rectangles. Those rectangles never overlap one another, so the existing sum of products becomes the area of the union, and the 64-bit arithmetic stays as it is. Subtracting pairwise intersections from the sum would be the obvious alternative, but it goes wrong as soon as three windows share an area. The region handles any number of windows, and it is built once, before any place is scored.

The candidate coordinates can still come from the individual windows. The covered area of the union changes its slope only where an edge of the place meets an edge of some window, and the xs and ys already hold those positions. I therefore leave the candidates alone and change only what each place costs. An empty rectangle adds nothing to a region, just as it adds nothing to the sum today.

For the list of frames, I put the decision into a small predicate in an unnamed namespace. It requires `isVisible()`, rejects `isMinimized()`, and rejects the two window types that close by themselves. Filtering inside PlaceNear is not an option, because it receives bare rectangles and cannot tell a menu from a dialog. Ordinary windows, dialogs and tool windows still count. Suppose a minimised window reports a frame of `QRect(0, 0, 100, 50)` on the same screen, and the preferred point is (0, 0). Today the 100 by 40 fit goes to (0, 50), whereas with an empty list it stays at (0, 0).

There is a price. If the user restores a minimised window later, it may overlap the fit, since its position is no longer reserved. I accept that, because reserving space for a window that may never come back is the worse default. Both signatures stay as they are, so callers need no change, and the declared promise to cover the least of the windows still holds. The comment at the top of the file does need new wording, since it speaks of all visible top-level windows.

A test for PlaceNear should pin the stacked example with its result (0, 20), and it should also check that a layout with a free place gives the same point whether one of its windows is listed once or twice. For VisibleWindowFrames, a test should show an ordinary window, a minimised one, and one each of type `Qt::Popup` and `Qt::ToolTip`, and expect only the frame of the ordinary window. The minimised case probably depends on the platform plugin keeping the window state, so that has to be checked where the tests run.

@@ -2,18 +2,40 @@
  * Chooses a screen position for a window of a known frame size and lists the frames it should
  * avoid. PlaceNear builds candidate x and y coordinates from the preferred point, the screen's
  * edges and the edges of each window to keep clear, tries every pairing that fits wholly on the
- * screen, and keeps the one covering the least area of those windows, ties going to the one
- * nearest the preferred point. VisibleWindowFrames supplies that keep-clear list from the
- * application's visible top-level windows.
+ * screen, and keeps the one covering the least of the area those windows take up together, ties
+ * going to the one nearest the preferred point. VisibleWindowFrames supplies that keep-clear list
+ * from the application's top-level windows that stay in view: minimised windows, and the popups
+ * and tooltips that close by themselves, are left out.
  */
 #include "ui/predicted_fit_placement.h"
 
 #include <QApplication>
+#include <QRegion>
 #include <QWidget>
 
 #include <algorithm>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// Whether `window` is on the screen and stays there until the user closes it. isVisible() alone
+// does not tell: it also holds for a minimised window.
+bool StaysInView(const QWidget *window)
+{
+    if (!window->isVisible() || window->isMinimized())
+        return false;
+    switch (window->windowType()) {
+    // Menus, drop-down lists and tips are gone a moment later, so nothing need avoid them.
+    case Qt::Popup:
+    case Qt::ToolTip:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 QPoint PlaceNear(QSize size, QPoint preferred, const QList<QRect> &keepClear,
                  const QRect &screen)
@@ -32,12 +54,17 @@
         ys << window.bottom() + 1 << window.top() - size.height() << window.top()
            << window.bottom() + 1 - size.height();
     }
-    // A disjoint window's intersection is empty and adds nothing; the products are taken in 64
+    // Windows stacked on one another hide the same part of the screen. The rectangles of a region
+    // never overlap, so going over them counts such a part once, however many windows share it.
+    QRegion taken;
+    for (const QRect &window : keepClear)
+        taken += window;
+    // A disjoint rectangle's intersection is empty and adds nothing; the products are taken in 64
     // bits.
-    const auto covered = [&keepClear](const QRect &place) {
+    const auto covered = [&taken](const QRect &place) {
         qint64 area = 0;
-        for (const QRect &window : keepClear) {
-            const QRect common = place.intersected(window);
+        for (const QRect &part : taken) {
+            const QRect common = place.intersected(part);
             area += qint64(common.width()) * common.height();
         }
         return area;
@@ -77,7 +104,7 @@
 {
     QList<QRect> frames;
     for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (window != except && window->isVisible())
+        if (window != except && StaysInView(window))
             frames << window->frameGeometry();
     }
     return frames;
